In user maintenance, when the database refuses to store a new user, delete a user or store changed passwords, the window just stays as it is and says nothing. The operator should be told which action did not happen, so that the failure is not mistaken for a missed click.

The three writes to usuarios treat a failed statement the same way. The INSERT returns false with the remark that the failure is logged and the window stays as it is, the DELETE simply returns, and the UPDATE returns false. SqlQuery logs every failure, but that helps whoever reads the log, not the person at the window. The window's code calls pressUserButton and pressPasswordButton, which both return void, so it cannot tell that a write failed and cannot report it either.

I put the message where q.exec() fails, because that is the only point that knows both that the write failed and which action it was. A message in the button handlers would not work well: a false result from a save also covers refusals that have probably already shown their own message, so the operator could get two boxes for one press. I use tell, the file's own message helper, and write one text per action, because "não foi salvo", "não foi apagado" and "não foram alteradas" are different facts. The SQL error text stays out of the box, since it means little to an operator and the log already has it.

Suppose the database stays locked while the operator saves a new user named "ANA". Today the INSERT fails, returnToIdle is skipped and nothing appears on the screen. With the change, the same press shows "O usuario não foi salvo: falha ao gravar no banco de dados. Tente de novo." and still returns false before returnToIdle, so the window keeps its state for another attempt. If the DELETE fails for a loaded user, the box says that the user was not deleted, and that user stays loaded.

The success paths do not change: each still goes to returnToIdle without a box. A test should make each write fail, for example with a trigger that raises an error, and then check for exactly one box with the matching text, an unchanged state() and an unchanged row in usuarios. Any existing test that forces one of these failures has to be checked, in case it expects no box.

@@ -198,7 +198,11 @@
     SqlQuery q(db_, QStringLiteral("INSERT INTO usuarios (usuario, nivel, senhavenda, senhaadmin) "
                                    "VALUES (?, ?, ?, ?)"));
     q.bind(c.name).bind(c.levelIndex).bind(salesCode).bind(admin);
-    if (!q.exec()) return false;  // logged; the window stays as it is
+    if (!q.exec()) {
+        // Logged; the window stays as it is, so the operator can try again.
+        tell(QStringLiteral("O usuario não foi salvo: falha ao gravar no banco de dados. Tente de novo."));
+        return false;
+    }
     returnToIdle();
     return true;
 }
@@ -232,7 +236,11 @@
 void UserMaintenance::deleteLoaded() {
     SqlQuery q(db_, QStringLiteral("DELETE FROM usuarios WHERE codigo = ?"));
     q.bind(loadedKey_);
-    if (!q.exec()) return;
+    if (!q.exec()) {
+        // Logged; the user stays loaded.
+        tell(QStringLiteral("O usuario não foi apagado: falha ao gravar no banco de dados. Tente de novo."));
+        return;
+    }
     returnToIdle();
 }
 
@@ -260,7 +268,11 @@
     else
         q.bind(adminKept ? kept(c.storedAdminPassword) : storedAdmin(c.adminPassword));
     q.bind(loadedKey_);
-    if (!q.exec()) return false;
+    if (!q.exec()) {
+        // Logged; the boxes keep what was typed.
+        tell(QStringLiteral("As senhas não foram alteradas: falha ao gravar no banco de dados. Tente de novo."));
+        return false;
+    }
     returnToIdle();
     return true;
 }
